On a view object, a `set` or `insert` that fails because of its property/value pairs can still leave changes behind. `set` may already have stored the pairs before the bad one. `insert` adds its row and marks the storage as changed before it even notices an odd number of words, and then takes the row out again. When the words do not pair up, a property name is malformed, or a value does not fit the type of its property (subview properties aside), the call should fail with the view and its storage untouched, so that scripts can catch the error and carry on.

`Set` and `Insert` both hand their words to `SetPairs` and look only at the return code. `Set` checks that the words pair up and that the object is writable, calls `SetPairs`, and returns `TCL_ERROR` if that fails. Nothing in that path restores the row. `SetPairs` is declared as setting the pairs on one row and adding missing properties, so it probably works through them from left to right and stops at the first one it cannot store.

Take a view with a string property `name` and an int property `age`, whose row 0 holds Ann and 30. The call `$v set 0 name Bob age old` has four words after the cursor, so it passes the pair count, and then `old` fails to convert to an integer. Under the present lines the script gets an error, but row 0 probably reads Bob and 30 by then. With the values checked first, the same call gives the error and row 0 still reads Ann and 30.

`Insert` has the same problem in another form. It inserts the empty row, calls `p.Touch()`, and only then tests `(objc - 3) % 2`. On a view with 5 rows, `$v insert end name Ann age` grows the view to 6 rows, sets the storage's `dirty` flag, reports the bad pairs, and removes the row so that 5 remain. The row count comes back, but the flag does not, so the storage counts as changed although its contents are the same.

Removing the row is also not a full undo when `SetPairs` fails. A pair that names an unknown property adds that property to the view, and `removeRows` takes out a row, not a property. An insert with a good new property followed by a bad value therefore probably leaves the new property in the layout, and a repeated failing script can collect properties that no row was ever meant to have.

I considered undoing the work in `Set` as well, by copying the row first and putting it back on failure. That restores the values, but it leaves added properties and the `dirty` flag as they are, so it would need a second mechanism for the layout. Finding the bad pair before the first write avoids all of that, because there is nothing to undo. It also keeps the successful path simple.

Another option is to convert the values to cells once and store those cells directly. That would duplicate what `SetPairs` does about adding properties and walking the path again after a layout change, and that helper is shared with the `mk::` commands. I prefer a check in front of it that stores nothing. The price is that each value is converted twice, which costs little for numbers but does mean an extra temporary copy of a large string or byte value.

The check has to use the same type that the store will use. If the view has the column, its type counts, whatever suffix the word carries. So I look up the word as it stands first, and only if that finds nothing do I run `ParsePropDecl` and look up the name without its suffix. A plain `age` thus needs no parsing, while `age:S` on an int column is still checked as an int. A word that `ParsePropDecl` rejects ends the call there, with the message it leaves in the interpreter.

New properties need more care, because one call may name the same new property twice. In `$v set 0 x:S a x:I abc`, on a view without `x`, the first pair creates a string property, and the second pair then finds that property and stores `abc` as a string. Checking the second pair against its own suffix would reject a call that should work today. The reverse, `x:I 5 x:S abc`, creates an int property, and `abc` has to be refused.

I therefore keep a map from the name to the type that the first pair declared. The key comes from `mk::nameKey`, which gives equal keys for the names that the model treats as equal, so `X` and `x` share an entry. `emplace` leaves an existing entry alone, and reading the type back from the entry gives the first declaration in both cases. The map lives only for the duration of one check, since the view itself must not change yet.

Subview properties are the one kind I leave out of the value check. What `SetPairs` does with a value for a subview is its own decision, and I do not want to refuse something there that it accepts. For that reason the removal of the inserted row stays in `Insert`. It still covers a failure that only `SetPairs` can discover, and its guard on the current row count remains as it is.

The order of the checks matters to scripts that look at the message. In `Set` the odd count is reported before the read-only error, and in `Insert` it comes after the read-only check and the row limit. I keep both orders and place the value check last in each, just before the first write. A read-only object therefore still answers that it is read-only, even when one of the values is bad as well.

The messages should hardly change either. The check goes through the pairs from left to right and looks at the name before the value, so the first bad pair is the one reported. The text comes from `ParsePropDecl` or `ToCell`, the conversions that `SetPairs` most likely relies on too. An `insert` without any pairs gives the check nothing to do and goes straight on to add its default row.

The comments above both functions describe the order of the checks, and the one above `Insert` says that the row is inserted and the path touched before `SetPairs` writes. That stays true, but it should also say that the pairs are checked before the row exists. The comment inside the failure branch needs to say which failures can still reach it, otherwise the removal looks redundant next to the new check.

A test should pin the state after the error and not just the error itself. For `set`, it should read the whole row after a good pair followed by a bad one, and check that `properties` lists no new name. For `insert`, it should compare `size` and `properties` after an odd word count and after a bad value. The two orders of `x:S` and `x:I` in one call deserve a case each, because a simpler check would get the accepted one wrong.

@@ -3,6 +3,8 @@
 #include "viewobj.h"
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -68,6 +70,44 @@
 
 int BadPairs(Tcl_Interp *interp) { return Fail(interp, "bad args: must be prop value pairs"); }
 
+// The type that the property named by a pair has once the pair is stored: that of the view's own
+// column, or else the one declared by the first pair of the call that names the property. Types
+// of properties the view lacks are kept in *added, by nameKey. False, with the message in interp,
+// when the word is no valid property name.
+bool PairType(Tcl_Interp *interp, const mk::View &v, Tcl_Obj *name, std::map<std::string, mk::Type> *added,
+              mk::Type *type) {
+  std::string_view word = Tcl_GetString(name);
+  PropDecl decl;
+  int col = v.find(word);
+  if (col < 0) {
+    // No column as it stands: the word has a suffix, or the property is new.
+    if (!ParsePropDecl(interp, word, &decl)) return false;
+    col = v.find(decl.name);
+  }
+  if (col >= 0) {
+    *type = v.layout()->props[static_cast<size_t>(col)].type;
+    return true;
+  }
+  // An entry that is already there stays: in "x:S a x:I b" the second pair finds x as a string.
+  *type = added->emplace(mk::nameKey(decl.name), decl.type).first->second;
+  return true;
+}
+
+// Checks property/value pairs without storing anything, so that a bad name or value is reported
+// while the view is still as it was. The first bad pair gives the message. Values for subview
+// properties are left to SetPairs.
+int CheckPairs(Tcl_Interp *interp, const mk::View &v, int n, Tcl_Obj *const *words) {
+  std::map<std::string, mk::Type> added;
+  for (int i = 0; i + 1 < n; i += 2) {
+    mk::Type type;
+    if (!PairType(interp, v, words[i], &added, &type)) return TCL_ERROR;
+    if (type == mk::Type::kView) continue;
+    Cell cell;
+    if (!ToCell(interp, type, words[i + 1], &cell)) return TCL_ERROR;
+  }
+  return TCL_OK;
+}
+
 int Properties(Tcl_Interp *interp, const Path &p) {
   Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
   for (const mk::Property &prop : p.view->layout()->props) {
@@ -89,7 +129,9 @@
 }
 
 // With only a cursor, the row's values are returned. With pairs, an odd pair count is reported
-// before the read-only check, and a successful change leaves an empty result.
+// before the read-only check, and a successful change leaves an empty result. The pairs are
+// checked before the first one is stored, so a bad name or value does not leave the row half
+// changed.
 int Set(Tcl_Interp *interp, ViewObject *o, Path &p, int objc, Tcl_Obj *const objv[]) {
   size_t row;
   if (RowOf(interp, p, objv[2], &row) != TCL_OK) return TCL_ERROR;
@@ -99,14 +141,16 @@
   }
   if ((objc - 3) % 2) return BadPairs(interp);
   if (o->readonly) return ReadOnly(interp);
+  if (CheckPairs(interp, *p.view, objc - 3, objv + 3) != TCL_OK) return TCL_ERROR;
   if (SetPairs(interp, &p, row, objc - 3, objv + 3) != TCL_OK) return TCL_ERROR;
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
 
-// Checks run in this order: the position must lie in 0..rows, the object must be writable, and the
-// view must hold fewer than kMaxRows rows. The empty row is inserted and the path touched before
-// SetPairs writes into it.
+// Checks run in this order: the position must lie in 0..rows, the object must be writable, the
+// view must hold fewer than kMaxRows rows, the words must pair up, and the pairs must pass
+// CheckPairs. Until then neither the view nor its storage has changed. The empty row is inserted
+// and the path touched before SetPairs writes into it.
 int Insert(Tcl_Interp *interp, ViewObject *o, Path &p, int objc, Tcl_Obj *const objv[]) {
   long pos;
   if (RowIndex(interp, objv[2], p.view->rows(), true, &pos) != TCL_OK) return TCL_ERROR;
@@ -114,14 +158,15 @@
   if (static_cast<size_t>(pos) > p.view->rows()) return Fail(interp, "view index is too large");
   if (o->readonly) return ReadOnly(interp);
   if (p.view->rows() >= kMaxRows) return Fail(interp, "view index is too large");
+  if ((objc - 3) % 2) return BadPairs(interp);
+  if (CheckPairs(interp, *p.view, objc - 3, objv + 3) != TCL_OK) return TCL_ERROR;
   size_t row = static_cast<size_t>(pos);
   p.view->insertRows(row, 1);
   p.Touch();
-  int rc = (objc - 3) % 2 ? BadPairs(interp) : SetPairs(interp, &p, row, objc - 3, objv + 3);
-  // Removal is guarded by the current row count instead of assuming the inserted row is still
-  // there.
-  if (rc != TCL_OK) {
-    // The row goes again with the error.
+  if (SetPairs(interp, &p, row, objc - 3, objv + 3) != TCL_OK) {
+    // Only what CheckPairs leaves to SetPairs can still fail here, and the row goes again with the
+    // error. Removal is guarded by the current row count instead of assuming the inserted row is
+    // still there.
     if (row < p.view->rows()) p.view->removeRows(row, 1);
     return TCL_ERROR;
   }
